rawgroups deletes the colour stream `<base>.bin` and every converted exposure picture once it has used them, so after a successful run only the final picture can be examined. Please let the user keep these files through the environment variable `RAWGROUPS_KEEP`, which takes the blank-separated words `stream` and `converted`. A finished run should print a line for each file it kept and give the pixel size with the stream, which has no header. Any other word should end the run with status 1 before an exposure is converted. Without the variable, rawgroups must behave exactly as it does today.

At the end of a successful run, two unconditional deletions remove the intermediate data. A loop over `files` calls `delete_file(converted_ppm(file))` as soon as the stream is safely closed. After `pvalue` has turned the stream into a picture, `delete_file(stream_name)` removes the stream as well. No setting influences either call.

The stream is worth keeping because it holds more than the picture does. It carries three doubles a pixel, whereas the Radiance picture that `pvalue` writes uses a much coarser encoding, and `finish_picture` probably resizes it when an output size is given. Someone who wants to measure pixel values, or to see where a dark or bright region got its colour, needs the stream and perhaps the converted exposures too. Today the only way to get them is to change the program, or to repeat the conversion by hand and hope the options match.

The first question is where the choice should come from. `run_rawgroups` receives only a `RawmergeArgs`, a structure shared with rawmerge, and it has no field for this purpose. Borrowing one of its unused switches would give that field a second meaning, and a new field would have to be declared outside this file. The command line is also positional, with a count followed by that many paths, so an extra word has no natural place there. An environment variable avoids all of this: existing command lines keep their meaning and no signature changes.

I use one variable with two words instead of two variables, because the two kinds of file serve different needs and differ in number. The stream is a single file per run, while the converted pictures are one per exposure, so a user who wants only the stream should not have to store the whole bracket. `split_string` from `support/numtext.h` already splits text at runs of white space, so `stream converted` needs no parsing code of its own. An unset variable returns early, and a blank one yields no words, so in both cases the two flags stay false.

An unknown word has to be an error. If `streams` were silently ignored, the user would wait through the whole merge and then find the file gone, which is exactly the loss this option is meant to prevent. So the variable is read right after `start_run`, ahead of the loop that converts the exposures, and a bad word goes through `report_failure` and returns 1. It cannot be read earlier than that, because `report_failure` needs the `AssemblyRun`.

Take a bracket whose converted pictures are 64 wide and 48 high, with the base name `out`. The stream then has 64 × 48 × 3 doubles, which is 73728 bytes. Under the present lines `out.bin` is deleted right after `pvalue` has read it, whatever the environment holds. With `RAWGROUPS_KEEP=stream` the same file stays on disk, the converted pictures are still deleted, and the console gets one extra line for `out.bin`. With `RAWGROUPS_KEEP=streams` the run stops at once, reports that the variable holds 'streams' but takes only 'stream' and 'converted', and returns 1.

The extra line matters most for the stream. The file has no header, so 73728 bytes could equally be 48 by 64 pixels or many other shapes. I therefore print the size together with the layout, three little-endian doubles a pixel. The size comes from `brightest.width` and `brightest.height`, the same two numbers that `pvalue` is given, so the line cannot disagree with the command that read the stream. A converted picture is a PPM file that records its own size, so its line only needs the name.

I print these lines after `finish_picture` and before `end_run`. By then the files have served their purpose, and the lines sit together at the end instead of being lost among the progress output. They go through `console_out`, as the other console text of the run does. With both flags false the listing function prints nothing, so a default run produces the same output as before.

Failure paths need no new handling. When the stream cannot be written, the function returns before it reaches the deletion of the converted pictures, so they stay on disk now and will still do so. The option therefore only affects a run that gets as far as the two deletions. It also does not turn a failed `pvalue` into an error, because that status is not looked at today and checking it is a separate matter.

Kept files should not disturb a later run. The stream is opened again under the same name, presumably truncating whatever is there, and the converter should overwrite its own earlier pictures, though I would confirm that for the real converter. The listing does describe the stream by the size of the pictures, so if a mode word produces no pixels at all, the line still gives that size, just as the `pvalue` command does.

The comment at the top of the file explains how long the converted pictures must stay on disk, which makes it the natural place to document the variable. What it says now remains true, since the final pass still needs those pictures, so I only add a paragraph on what happens to the intermediate files afterwards. The one new include is `<cstdlib>`, for `std::getenv`.

Tests should cover five settings of the variable: unset, `stream`, `converted`, both words, and an unknown word. For each of the first four, a test should check which files exist after a successful run and that the final picture is the same. The `stream` case should also check that the file's length is width × height × 24 bytes and that the printed line names the file. The unknown word should give status 1 with no converted picture created, and an unset variable should give the console output of today.

@@ -4,11 +4,16 @@
  * reduces each triple to a group result. Two or more groups are merged further, while a single one
  * is taken as it is. The final pass goes back to the converted pictures of the darkest and
  * brightest exposures, so those files have to stay on disk until it has read them.
+ *
+ * A finished run deletes its intermediate files. The environment variable RAWGROUPS_KEEP names
+ * those to leave on disk, as blank-separated words: "stream" for the colour stream <base>.bin,
+ * "converted" for the converted picture of every exposure.
  */
 #include "assembly/variants/rawgroups_run.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +70,51 @@
   return true;
 }
 
+// Names the intermediate files to keep. The command line is positional and ends with the paths, so
+// the choice is made in the environment.
+constexpr const char* kKeepVariable = "RAWGROUPS_KEEP";
+
+// The intermediate files a finished run leaves beside its picture.
+struct KeptFiles {
+  bool stream = false;     // "stream": the colour stream <base>.bin
+  bool converted = false;  // "converted": the converted picture of every exposure
+};
+
+// Reads the variable's words into kept; an unset or blank variable keeps nothing. False after a
+// report when a word is not known: a mistyped one would otherwise cost the user the file at the
+// end of a long run.
+bool read_kept_files(const AssemblyRun& run, KeptFiles& kept) {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return true;
+  for (const std::string& word : split_string(text)) {
+    if (word == "stream") {
+      kept.stream = true;
+    } else if (word == "converted") {
+      kept.converted = true;
+    } else {
+      report_failure(run, std::string(kKeepVariable) + " holds '" + word +
+                              "', but takes only 'stream' and 'converted'");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One console line for each file kept. The stream has no header, so its line gives the size and
+// the layout that a reader of the file needs.
+void list_kept_files(const AssemblyRun& run, const KeptFiles& kept, const std::string& stream_name,
+                     int width, int height, const std::vector<ExposureFile>& files) {
+  if (kept.stream) {
+    console_out("Kept " + run.shown(stream_name) + ": " + size_text(width, height) +
+                " pixels, three little-endian doubles a pixel\n");
+  }
+  if (kept.converted) {
+    for (const ExposureFile& file : files) {
+      console_out("Kept " + run.shown(converted_ppm(file)) + "\n");
+    }
+  }
+}
+
 }  // namespace
 
 bool parse_rawgroups_args(int argc, const char* const* argv, RawmergeArgs& args) {
@@ -117,6 +167,9 @@
   // Half size always: the conversion carries "-h" whatever the switch says.
   const AssemblyRun run =
       start_run(kProgram, args.working_dir, args.output_name, args.X, args.Y, "False", "False");
+  // Read before the first conversion, so that an unknown word ends the run before any work.
+  KeptFiles kept;
+  if (!read_kept_files(run, kept)) return 1;
   const int N = static_cast<int>(args.exposures.size());
   const IntakeSpec spec = triple_intake();
 
@@ -196,7 +249,9 @@
     report_failure(run, "cannot write " + run.shown(stream_name));
     return 1;
   }
-  for (const ExposureFile& file : files) delete_file(converted_ppm(file));
+  if (!kept.converted) {
+    for (const ExposureFile& file : files) delete_file(converted_ppm(file));
+  }
 
   console_out("Start to create the HDR image.\n");
   const std::string picture = run.base + "_.hdr";
@@ -206,8 +261,10 @@
                               "-r -dd -h -y " + intToString(brightest.height) + " +x " +
                                   intToString(brightest.width) + " " + stream_name),
               picture);
-  delete_file(stream_name);
+  if (!kept.stream) delete_file(stream_name);
   const std::string result = run.base + ".hdr";
   finish_picture(run, picture, "", result, "");
+  // The size is the one pvalue was given for the stream.
+  list_kept_files(run, kept, stream_name, brightest.width, brightest.height, files);
   return end_run(run, {result});
 }
